The `reg` commands state several of their rules twice. `ShowData` assembles a little-endian number in two different ways. The full name of a key under `HKEY_LOCAL_MACHINE` is put together separately for the "no key" message and for the `show` heading. The `KEY` argument is declared in full by both `export` and `show`, and `WriteExport` interprets the export status once per destination. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the printed output, messages, help text and exit statuses as they are.

Four small rules are each written out twice here: how bytes become a number, how a key's full name is spelled, how the `KEY` argument is declared, and what a failed export says. None of the copies disagree today, so this is not a bug fix. The cost lies in maintenance, because someone who changes one copy gets no hint that a second exists. I want one home for each rule and no difference that a user can observe.

I start with `ShowData`. For a `REG_DWORD` of four bytes it combines `v.data[0]` to `v.data[3]` with explicit shifts, and it casts only the last byte to `uint32_t`, so that the shift by 24 is not done in a signed `int`. For `REG_BINARY` data of two or four bytes it runs a loop from the last byte down, shifting the accumulated value by 8 each time. Both compute the little-endian value, and the loop is the more general of the two because it takes its length from the data.

The loop therefore becomes the shared helper, `LittleEndian`. It accumulates in a `uint32_t`, so it needs no cast for the top byte. It is only meaningful for up to four bytes, and its comment says so. The two callers already check the size before they use the number, and those checks stay where they are, since they also decide which form is displayed.

Two inputs confirm this. A `REG_DWORD` holding the bytes 80 25 00 00 in hex gives 0x80 | 0x25 << 8, which is 9600, under the present expression. The loop goes 0, 0, 0x25, 0x2580, which is also 9600. A `REG_BINARY` holding 01 02 prints `01 02  (513)` now, and it still does, because the hex part is untouched and the helper returns 0x0201. With four ff bytes both forms give 4294967295, so the top bit causes no trouble.

With the number in a helper, the `std::ostringstream` at the top of `ShowData` is needed only for the hex form. The string branch can return the quoted text directly, and the `REG_DWORD` branch can return `std::to_string` of the number. The order of the branches must not change. An empty `REG_SZ` still fails the `!v.data.empty()` test and falls through to the hex loop, which yields an empty text, not a pair of quotes. A `REG_DWORD` of the wrong length still falls through to plain hex bytes.

The key name is the next rule. `FindOrComplain` writes `kRootName`, then a backslash unless `path` is empty, then `path`. The heading of `show` does exactly the same before adding its own trailing backslash. The conditional separator is the part that is easy to get wrong, so I put the whole composition into `FullKeyPath`, which takes a path relative to the root and returns the full name.

For an empty path `FullKeyPath` returns `HKEY_LOCAL_MACHINE`, and the heading stays `HKEY_LOCAL_MACHINE\`. For `System\Ports` it returns `HKEY_LOCAL_MACHINE\System\Ports`, and the complaint stays `linvane: no key HKEY_LOCAL_MACHINE\System\Ports`. The trailing backslash belongs to the `show` heading alone, so the helper does not add it.

Encoding needs some care here. Both places write through a `Utf8Stream`, which reads each byte as Windows-1252 and writes UTF-8. The helper must therefore return the registry's own bytes and leave the conversion to the stream. If it converted the name itself, an accented letter in a key name would be encoded twice. Handing the stream one assembled string or three pieces makes no difference, because it converts byte by byte.

The `KEY` argument follows the same pattern. `export` and `show` each create a shared string, bind it to an option called `KEY`, describe it with the same "(default: the whole registry)" suffix and attach `RegistryName()` as the transform. The transform is what matters most: if one command lost it, a non-ASCII key typed in a UTF-8 terminal would no longer match the stored name. `AddKeyOption` does all of this and returns the shared string. The caller passes "Key to export" or "Key to show", so the help lines read as before.

Lifetime is the one thing to check in that helper. The option keeps a reference to the string, so the string has to outlive the function that creates it. Returning the `shared_ptr` is enough, provided that each command's callback keeps a copy of it. The callbacks should already do so, since the same pointer variables feed them today, and I keep the names `key` and `showKey` for that reason. In `export` the `KEY` option is still declared ahead of the output option, so their order in the help is unaffected.

`WriteExport` has the heaviest repetition. The standard output branch calls `produce`, tests for `ok`, chooses between two messages, prints and returns. The file branch wraps `produce` in `toFile`, tests for `unwritableName` and `ok` again, and then prints and returns with its own copy of the same lines. The `unwritable` lambda exists only so that both branches can share one sentence. The real differences are the writer, the `output + ": "` prefix on the name message, and the fallback reason for standard output.

I keep one lambda, `exported`, with the signature that `WriteFileAtomic` expects of its producer. It runs `produce`, fills `why` when a name cannot be written, and reports whether the status is `ok`. The standard output case calls it directly with a writer on `std::cout`, and the file case hands it to `WriteFileAtomic`. A single `written` flag then leads to one error print and one pair of exit statuses.

The fallback text needs attention. Standard output must say "cannot write the output" for any failure other than an unwritable name, so I set `error` to that text first and let `exported` overwrite it when it knows better. I do this only in the standard output branch. For a file, `error` has to reach `WriteFileAtomic` empty, as it does now, because that function probably supplies its own reason and might treat a text already there as the producer's. The prefix is likewise conditional: with an empty `output` the message starts at "a name holds", and with `out.reg` it starts at `out.reg: a name holds`.

Tests should pin down the observable text. Worthwhile cases are `show` on the root and on a subkey, a missing key, a `REG_DWORD` with its top bit set, `REG_BINARY` values of two, three and four bytes, and an empty string value. For exports, a value name containing a line feed should be refused with exit status 1 for both destinations, with the file name in the message only when a file was given. The help of both commands should still describe `KEY` in the present words.

@@ -33,6 +33,21 @@
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// The full name of the key at `path` below the root ("" for the root itself), in the
+// registry's own bytes.
+std::string FullKeyPath(const std::string& path) {
+    return std::string(kRootName) + (path.empty() ? "" : "\\") + path;
+}
+
+// Adds the optional KEY argument to `command`, described by `purpose`. The returned text
+// receives the key as the registry spells it; it stays empty for the whole registry.
+std::shared_ptr<std::string> AddKeyOption(CLI::App* command, const std::string& purpose) {
+    auto key = std::make_shared<std::string>();
+    command->add_option("KEY", *key, purpose + " (default: the whole registry)")
+        ->transform(RegistryName());
+    return key;
 }
 
 std::string TypeName(uint32_t type) {
@@ -48,29 +63,28 @@
     }
 }
 
+// The number held by `data` (at most four bytes), least significant byte first.
+uint32_t LittleEndian(const linvhost::reg::SmallBytes& data) {
+    uint32_t n = 0;
+    for (size_t i = data.size(); i-- > 0;)
+        n = n << 8 | data[i];
+    return n;
+}
+
 std::string ShowData(const linvhost::reg::Value& v) {
-    std::ostringstream out;
     if (v.type == REG_SZ && !v.data.empty()) {
         // Show the text up to its terminator, as readers of the value see it.
         std::string text(v.data.begin(), v.data.end());
-        text = text.substr(0, text.find('\0'));
-        out << '"' << text << '"';
-        return out.str();
-    }
-    if (v.type == REG_DWORD && v.data.size() == 4) {
-        uint32_t n = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | uint32_t(v.data[3]) << 24;
-        out << n;
-        return out.str();
-    }
+        return '"' + text.substr(0, text.find('\0')) + '"';
+    }
+    if (v.type == REG_DWORD && v.data.size() == 4)
+        return std::to_string(LittleEndian(v.data));
+    std::ostringstream out;
     out << std::hex << std::setfill('0');
     for (size_t i = 0; i < v.data.size(); ++i)
         out << (i ? " " : "") << std::setw(2) << int(v.data[i]);
-    if (v.type == REG_BINARY && (v.data.size() == 4 || v.data.size() == 2)) {
-        uint32_t n = 0;
-        for (size_t i = v.data.size(); i-- > 0;)
-            n = n << 8 | v.data[i];
-        out << std::dec << "  (" << n << ")";
-    }
+    if (v.type == REG_BINARY && (v.data.size() == 4 || v.data.size() == 2))
+        out << std::dec << "  (" << LittleEndian(v.data) << ")";
     return out.str();
 }
 
@@ -114,8 +128,7 @@
 const linvhost::reg::Key* FindOrComplain(const std::string& path) {
     const auto* key = linvhost::reg::Find(path);
     if (!key)
-        Utf8Stream(std::cerr) << "linvane: no key " << kRootName << (path.empty() ? "" : "\\")
-                              << path << "\n";
+        Utf8Stream(std::cerr) << "linvane: no key " << FullKeyPath(path) << "\n";
     return key;
 }
 
@@ -135,28 +148,25 @@
 // Writes an export to standard output, or atomically to the file `output`; `produce`
 // hands the text to the writer it is given, in pieces. Returns the exit status.
 int WriteExport(const std::string& output, const ExportProducer& produce) {
-    std::string badPath, error;
-    auto unwritable = [&] {
-        return "a name holds a NUL, CR or LF and cannot be written: " + badPath;
-    };
-    if (output.empty()) {
-        auto status =
-            produce([](std::string_view piece) { return bool(std::cout << piece); }, badPath);
-        if (status == ExportStatus::ok)
-            return int(kExitOk);
-        std::cerr << "linvane: "
-                  << (status == ExportStatus::unwritableName ? unwritable()
-                                                             : "cannot write the output")
-                  << "\n";
-        return int(kExitSystemError);
-    }
-    auto toFile = [&](const linvhost::regdisk::PieceWriter& write, std::string& why) {
+    // False when the export stopped; `why` is set when a name is the reason.
+    auto exported = [&](const linvhost::regdisk::PieceWriter& write, std::string& why) {
+        std::string badPath;
         auto status = produce(write, badPath);
         if (status == ExportStatus::unwritableName)
-            why = output + ": " + unwritable();
+            why = (output.empty() ? "" : output + ": ") +
+                  "a name holds a NUL, CR or LF and cannot be written: " + badPath;
         return status == ExportStatus::ok;
     };
-    if (!linvhost::regdisk::WriteFileAtomic(output, toFile, error)) {
+    std::string error;
+    bool written = false;
+    if (output.empty()) {
+        error = "cannot write the output"; // unless `exported` knows better
+        written =
+            exported([](std::string_view piece) { return bool(std::cout << piece); }, error);
+    } else {
+        written = linvhost::regdisk::WriteFileAtomic(output, exported, error);
+    }
+    if (!written) {
         std::cerr << "linvane: " << error << "\n";
         return int(kExitSystemError);
     }
@@ -170,10 +180,8 @@
     reg->require_subcommand(1);
 
     auto* exp = reg->add_subcommand("export", "Write a key and everything below it as REGEDIT4");
-    auto key = std::make_shared<std::string>();
+    auto key = AddKeyOption(exp, "Key to export");
     auto output = std::make_shared<std::string>();
-    exp->add_option("KEY", *key, "Key to export (default: the whole registry)")
-        ->transform(RegistryName());
     exp->add_option("-o,--output", *output, "File to write (default: standard output)");
     exp->callback([&ctx, key, output] {
         ctx.readOnly = true;
@@ -238,9 +246,7 @@
     });
 
     auto* show = reg->add_subcommand("show", "Show a key and everything below it as a tree");
-    auto showKey = std::make_shared<std::string>();
-    show->add_option("KEY", *showKey, "Key to show (default: the whole registry)")
-        ->transform(RegistryName());
+    auto showKey = AddKeyOption(show, "Key to show");
     show->callback([&ctx, showKey] {
         ctx.readOnly = true;
         ctx.run = [showKey] {
@@ -250,7 +256,7 @@
                 return int(kExitSystemError);
             // Names and text as UTF-8; the bytes of other data as they are, in hex.
             Utf8Stream out(std::cout);
-            out << kRootName << (path.empty() ? "" : "\\") << path << "\\\n";
+            out << FullKeyPath(path) << "\\\n";
             ShowTree(*k, 1, out);
             return int(kExitOk);
         };
